The window fit test gives up at the first window that is too large for a screen. If several windows outgrow it at one scale, the failure names only one of them, and the next comes to light only after the first is mended and the test is run again. One failure should list every window that does not fit at that scale, each with the size it needs. The measurement behind the verdict, with its rounding up at fractional scales and its unscaled frame allowance, should also be checked against known sizes, because a slip there could let a window pass that is too large.

The loop in everyWindowFits computes across and down for each window in the windows list and calls QVERIFY2 inside the loop body. QVERIFY2 returns from the test function when its condition is false, so the first window that is too large ends the data row. Windows later in the list are then not measured at that scale, and the message says nothing of them. That hurts most when a shared cause, such as a larger font or margin, pushes several windows over the limit together.

Take two made-up sizes on a 1024 x 768 screen at scale 1.25: a start window of 830 x 620 and a card of 900 x 600, both framed. The start window needs 1038 + 10 = 1048 across and 775 + 40 = 815 down. The card needs 1125 + 10 = 1135 across and 750 + 40 = 790 down. The present lines stop with "frmStart needs 1048 x 815", because start precedes card in the list. The new lines report "frmStart needs 1048 x 815, frmCard needs 1135 x 790" in one failure.

To get there I collect the misfits in a QStringList and verify once, after the loop, that the list is empty. A window goes into the list when its needed width exceeds the screen's width or its needed height exceeds the screen's height. That is exactly the negation of the present condition, so a window that exactly fills the screen still fits and the verdict for a row does not change. The wording for each window stays "%1 needs %2 x %3", with entries separated by a comma.

An alternative is to turn each window into its own data row. The windows depend on one another, though: the teller is built on start, balance on the teller, and autoPlay and help on the card. Separate rows would build the whole set again for each window or need shared fixtures. QEXPECT_FAIL with Continue is no help either, since it marks failures as expected instead of reporting them. A list inside the existing loop is the smaller step.

The second weakness is that the arithmetic sits inline in the loop, so it is only exercised on whatever sizes the windows happen to have. If the rounding were changed to truncate, or the frame were scaled along with the window, the test would probably stay green as long as the windows have some slack. I therefore move the calculation into sizeOnScreen, which takes the window's size, the scale and whether it is framed, and returns a QSize. The calculation itself stays as it is: std::ceil on each scaled dimension, then FrameAcross and FrameDown on top in screen pixels.

A small data-driven test pins that function down. At 1.25 an unframed 819 x 615 scales to 1023.75 x 768.75 and must give 1024 x 769; truncation would give 1023 x 768 and hide a height that is one pixel too large for a 768 line screen. A framed 800 x 600 at 1.25 must give 1010 x 790, whereas scaling the frame as well would give a larger result. A framed 801 x 501 at 1.5 combines both rules and gives 1212 x 792. Two rows at scale 1 cover the plain case and the frame alone. The scales 1, 1.25 and 1.5 are exact in binary, so std::ceil sees no rounding noise in these products.

The framed flags in the list stay set by hand. Reading them from the window flags is tempting, but that would make the verdict depend on how each screen sets its flags, the splash included, and that is a separate question. The name in the message still comes from metaObject()->className(). The splash class declares no Q_OBJECT, so it would be listed as QWidget, just as the present message would name it.

For the rest, only the QStringList header is needed. The new test needs no TestProgram and no windows, so it costs next to nothing, and I put it ahead of the window check so that a mistake in the measurement shows up before the verdicts that rest on it. No window has to change its size for any of this, because the limits and allowances stay the same.

@@ -14,6 +14,7 @@
 #include "players/frmPlayer.h"
 #include "stats/frmStats.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 constexpr int FrameAcross = 10;
 constexpr int FrameDown = 40;
 
+// What a window of that size takes of the screen at a scale: a part of a pixel takes a whole one,
+// and the frame comes on top, not scaled.
+QSize sizeOnScreen(const QSize& window, double scale, bool framed)
+{
+    const QSize frame = framed ? QSize(FrameAcross, FrameDown) : QSize(0, 0);
+    return QSize(int(std::ceil(window.width() * scale)), int(std::ceil(window.height() * scale)))
+           + frame;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -31,6 +41,26 @@
     Q_OBJECT
 
 private slots:
+    void sizeOnScreenRoundsUpAndAddsTheFrame_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<QSize>("needed");
+        QTest::newRow("no frame at 1") << QSize(1024, 768) << 1.0 << false << QSize(1024, 768);
+        QTest::newRow("framed at 1") << QSize(1014, 728) << 1.0 << true << QSize(1024, 768);
+        QTest::newRow("parts of pixels") << QSize(819, 615) << 1.25 << false << QSize(1024, 769);
+        QTest::newRow("frame not scaled") << QSize(800, 600) << 1.25 << true << QSize(1010, 790);
+        QTest::newRow("both at 1.5") << QSize(801, 501) << 1.5 << true << QSize(1212, 792);
+    }
+    void sizeOnScreenRoundsUpAndAddsTheFrame()
+    {
+        QFETCH(QSize, window);
+        QFETCH(double, scale);
+        QFETCH(bool, framed);
+        QFETCH(QSize, needed);
+        QCOMPARE(sizeOnScreen(window, scale, framed), needed);
+    }
     void everyWindowFits_data()
     {
         QTest::addColumn<double>("scale");
@@ -56,13 +86,14 @@
         const QList<std::pair<QWidget*, bool>> windows = {
             {&splash, false}, {&start, true},  {&players, false}, {&teller, false}, {&balance, false},
             {&card, true},    {&stats, true},  {&autoPlay, false}, {&help, false}};
+        QStringList misfits;
         for (const auto& [window, framed] : windows) {
-            const int across = int(std::ceil(window->width() * scale)) + (framed ? FrameAcross : 0);
-            const int down = int(std::ceil(window->height() * scale)) + (framed ? FrameDown : 0);
-            QVERIFY2(across <= screen.width() && down <= screen.height(),
-                     qPrintable(QStringLiteral("%1 needs %2 x %3").arg(QLatin1String(window->metaObject()->className()))
-                                    .arg(across).arg(down)));
+            const QSize needed = sizeOnScreen(window->size(), scale, framed);
+            if (needed.width() > screen.width() || needed.height() > screen.height())
+                misfits << QStringLiteral("%1 needs %2 x %3").arg(QLatin1String(window->metaObject()->className()))
+                               .arg(needed.width()).arg(needed.height());
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
     }
 };
 
